On a page with several systems, a system whose barlines are aligned by the slant of its staves loses that slant before its barlines are searched, unless it is the last joined system. Its expected positions on the lower staves then ignore the lean, and a barline can be missed. The merge and the search also count the slant from different rows. In systems of three or more staves, merged positions are widened by the last stave's slant instead of their own stave's. Slanted systems should be followed consistently in both directions, wherever they stand. Alignment by stave ends must stay as it is.

The problem lies in how the slant of a system gets from MergeSpaceBarlines to FindSystemBarline. The merge makes a fresh skew array for each system, fills the slots of that system's staves only, and finishes the system with m_skewSteps = skew. That assignment copies the whole array, so the zeros in the slots of all other staves overwrite what earlier systems stored there. The three passes run one after another over the full table, so every system is merged before the first one is searched.

As a result, only the last system of two or more staves still has its steps at search time. For any earlier system in mode 1, FindSystemBarline reads k as 0 from m_skewSteps[s], its test for a usable step fails, and l stays at P.left. The position is then expected directly below its place on the first stave, although mode 1 was chosen precisely because the barline leans.

Take a page with two systems of two staves each, both in mode 1. Stave 1 has a skew step of 50, its top line is 1000 rows below the reference, and the merged position is at 500. The shift should be (25 + 1000) / 50 = 20, so the expected place is 480. Under the present lines the second system has reset slot 1 to 0, and the expected place is 500. With a spacing of 20 that is a whole space off, and the search window is probably built around that place, so the stroke can fall outside it.

The smallest remedy would be to copy only the slots from b to z. That cures the loss, but the same mapping is written out three times: in the map lambda, in the computation of D, and in reverse in FindSystemBarline. These copies already disagree in two more ways, so I prefer to put the rule in one place and let both passes use it. TSystemMapping holds the table, the steps and the mode, and its ToFirst and FromFirst apply the same shift with opposite signs.

The first disagreement is the step used for widening. The map lambda takes skew[stave], the step of the stave under the piece's gap, but D takes skew[z - 1], the step of the system's last stave. With two staves these are the same. With three staves, suppose the middle one has a step of 200, the last one is level, and the piece covers columns 500 to 506 at 610 rows below the reference. It maps to 503, but D is computed with kLevel and comes out as 0, so the merged entry stays at 500 to 506.

With the new lines D is simply copy.left - bestF. In the example that is -3, and the entry becomes 497 to 509, which is what the comment on the widening describes. In mode 2 the mapped position is entry.left minus the OffsetTerm value, so copy.left - bestF is that same OffsetTerm value and nothing changes there. The sign also keeps its meaning: negative when the piece lies left of its place on the first stave. The code that separates two close positions relies on that.

The second disagreement is the reference row. The merge counts rows from TopLine(first.samples[0]) - u, while SearchSystemBarlines replaces that value with the interpolated top line at merged[1].left as soon as there is a merged position. With a unit of 4, a first top line at 100 and a stave top line at 596, the merge's reference gives 500 rows and the search's gives 496. With a step of 200 the first yields (100 + 500) / 200 = 3 and the second (100 + 496) / 200 = 2. ReferenceRow gives both passes the merge's row. This can move an expected place by a pixel in a slanted system even on a page with a single system, and I accept that as part of making the two directions agree.

I keep m_skewSteps as the carrier instead of recomputing SkewStep in the search. The member already exists for this purpose and is indexed by the stave's index on the page, so all systems can share it as long as each writes only its own slots. AlignSystem does that. The finder is made once per page, and the member starts out zeroed. A one-stave system is skipped before AlignSystem and needs no mapping.

The first stave gets a step of 0 in AlignSystem. The present search treats it specially by setting k to 0 when s equals a, and the merge computes a step for it that its mapping does not use. Storing 0 says directly that the first stave maps onto itself, and FromFirst needs no exception for it. In the other mode its two end offsets are zero, which has the same effect.

With 0 meaning level everywhere, kLevel has no job left. It existed so that a level stave could go through the same division, at the price of a second sentinel that the search had to test for. SlantShift returns 0 for a step of 0 before it divides. The result differs only from 16384 rows upwards, where (16383 + rows) / 32767 becomes 1 and a level stave would be shifted by a pixel. Zero is the right answer there too.

Choosing the mode gets shorter without a different outcome. The loop sets mode 1 as soon as one end jumps by 2 * u or more from one stave to the next. The later test with leftPlus, leftMinus and t needs largestLeft or largestRight to be greater than 2 * u, and such a jump has already set mode 1 in the loop. The test can therefore never change anything, and its counters go with it. AlignSystem also compares leftX and rightX of neighbouring staves directly, because the first stave's ends cancel out of the difference between two offsets.

In the merge loop, marked only repeats what the cursor already says, namely that the gap has no piece left. Looping while cursor[i] is below NextFree() makes the same decisions: pieces of kind 0, pieces left of the stave and pieces within the tolerance are passed over for good, and the first remaining piece stays under its cursor. A block with a next free slot of 1 or less yields nothing, as before. The order of the merged list and the preference for the upper gap on near ties follow from the same comparisons.

In FindSystemBarline the stave's lines at P.left are now needed before the expected place is computed, so LinesAt runs once at that point. The later code that widens the rows for staves of three lines or fewer uses the same result, since the arguments are identical. The rule for positions within one space of the stave's start stays ahead of the mapping, so an opening stroke is still expected at L. Both walks over the system flags use SystemEnd, so the merge and the search agree on which staves belong to a system and therefore on which slots hold its steps.

A test should put two slanted systems on one page, with ends that jump far enough for mode 1, and check that the leaning barline is found on the lower stave of the first system as well as in the second. A second test should merge a three-stave system whose last stave is level and expect the 497 to 509 entry from the example, before any separation from a close neighbour. A third should use a page aligned by stave ends and pin its merged positions and accepted barlines, because those must not move.

@@ -24,10 +24,10 @@
 constexpr int kPairJoinedBelowBit = 0x04;
 constexpr int kPairsCommon = 0x10;
 
-// Taken as a step, this rounds the slant correction to nothing for the offsets a page has: 600
-// rows down, (16383 + 600) / 32767 is 0. A level stave can thus share the division with slanted
-// ones, and a zero divisor is kept out of it.
-constexpr int kLevel = 0x7fff;  // skew step of a level stave after the system's first
+// Alignment modes of a system, kept as the third alignment value of its first stave: positions are
+// mapped between the staves by the slant of each stave or by the offsets of the stave ends.
+constexpr int kAlignBySlant = 1;
+constexpr int kAlignByEnds = 2;
 
 int TopLine(const TStaveSample& s) {
     return s.y[0];
@@ -74,6 +74,72 @@
             e.barlineAlignment[1] * std::max(0, left - e.leftX)) /
            span;
 }
+
+// The row from which slant shifts are counted: a unit above the first stave's top line at its left
+// end. The merge and the search must share it, or a position would not map back to where it was.
+int ReferenceRow(const TStaveEntry& first, int unit) {
+    return TopLine(first.samples[0]) - unit;
+}
+
+// A barline is taken to stand square to its slanted stave. If the top line drops one pixel per 200
+// columns, barlines lean left on the way down, so a piece 610 rows below the reference belongs
+// (100 + 610) / 200 = 3 pixels further right on the first stave. A level stave has the step 0 and
+// no shift.
+int SlantShift(int step, int rows) {
+    if (step == 0)
+        return 0;
+    return (std::abs(step) / 2 + rows) / step;
+}
+
+// The index after the last stave of the system that starts at `first`.
+int SystemEnd(const TSystemTable& table, int first) {
+    const int count = std::clamp(table.count, 0, kMaxStaves);
+    int end = first + 1;
+    while (end < count && (table.entries[end].systemFlags & kSystemJoinedAbove))
+        ++end;
+    return end;
+}
+
+// Measures how the staves first .. end - 1 of one system lie to each other: the offsets of their
+// ends from the first stave's, their skew steps, and the mode the system is mapped by. Only the
+// steps of these staves are written, since `steps` holds those of the whole page.
+void AlignSystem(TSystemTable& table, int first, int end, int unit, std::array<int, kMaxStaves>& steps) {
+    TStaveEntry& top = table.entries[first];
+    top.barlineAlignment = {0, 0, kAlignByEnds};
+    // The first stave maps onto itself in either mode, however much it slants.
+    steps[first] = 0;
+    for (int s = first + 1; s < end; ++s) {
+        TStaveEntry& stave = table.entries[s];
+        const TStaveEntry& before = table.entries[s - 1];
+        stave.barlineAlignment[0] = stave.leftX - top.leftX;
+        stave.barlineAlignment[1] = stave.rightX - top.rightX;
+        steps[s] = SkewStep(stave);
+        // Ends that jump by two units or more from one stave to the next are no measure of how a
+        // barline runs, so the system follows the slant of its staves instead.
+        if (std::abs(stave.leftX - before.leftX) >= 2 * unit || std::abs(stave.rightX - before.rightX) >= 2 * unit)
+            top.barlineAlignment[2] = kAlignBySlant;
+    }
+}
+
+// Maps positions between the staves of one system and its first stave. The merge carries the gap
+// pieces up with ToFirst and the search carries the merged positions down with FromFirst; `rows`
+// is the distance below the system's reference row.
+struct TSystemMapping {
+    const TSystemTable& table;
+    const std::array<int, kMaxStaves>& steps;  // skew step per stave of the page, 0 for no shift
+    int mode;
+
+    int ToFirst(int stave, int x, int rows) const {
+        if (mode == kAlignBySlant)
+            return x + SlantShift(steps[stave], rows);
+        return x - OffsetTerm(table.entries[stave], x);
+    }
+    int FromFirst(int stave, int x, int rows) const {
+        if (mode == kAlignBySlant)
+            return x - SlantShift(steps[stave], rows);
+        return x + OffsetTerm(table.entries[stave], x);
+    }
+};
 
 }  // namespace
 
@@ -289,61 +355,21 @@
     if (count < 2)
         return;
     for (int b = 0; b + 1 < count;) {
-        int z = b + 1;
-        while (z < count && (table.entries[z].systemFlags & kSystemJoinedAbove))
-            ++z;
+        const int z = SystemEnd(table, b);
         const int n = z - b;
         if (n < 2) {
             b = z;
             continue;
         }
-        TStaveEntry& first = table.entries[b];
-        std::array<int, kMaxStaves> skew{};
+        // The search runs after all systems are merged and reads the steps of each of them, so the
+        // steps of the systems before this one must be left as they are.
+        AlignSystem(table, b, z, u, m_skewSteps);
+        const TSystemMapping mapping{table, m_skewSteps, table.entries[b].barlineAlignment[2]};
+        const int tol = u + (n > 2 ? u / 2 : 0);
+        const int referenceY = ReferenceRow(table.entries[b], u);
+        // The next unread piece of every gap, by the index of the gap's lower stave.
         std::array<int, kMaxStaves> cursor{};
-        std::array<bool, kMaxStaves> marked{};
-        skew[b] = SkewStep(first);
-        first.barlineAlignment = {0, 0, 2};
-        int mode = 2;
-        int leftPlus = 0, leftMinus = 0, rightPlus = 0, rightMinus = 0, largestLeft = 0, largestRight = 0;
-        for (int f = b + 1; f < z; ++f) {
-            TStaveEntry& e = table.entries[f];
-            marked[f] = true;
-            cursor[f] = 1;
-            e.barlineAlignment[0] = e.leftX - first.leftX;
-            e.barlineAlignment[1] = e.rightX - first.rightX;
-            skew[f] = SkewStep(e) == 0 ? kLevel : SkewStep(e);
-            const TStaveEntry& before = table.entries[f - 1];
-            const int dl = e.barlineAlignment[0] - before.barlineAlignment[0];
-            const int dr = e.barlineAlignment[1] - before.barlineAlignment[1];
-            // Mode 2 maps positions by the offsets of the stave ends. Ends that jump by two units
-            // or more from one stave to the next are no measure of how a barline runs, so mode 1
-            // follows the slant of the staves instead.
-            if (std::abs(dl) >= 2 * u || std::abs(dr) >= 2 * u)
-                mode = 1;
-            leftPlus += dl > 0;
-            leftMinus += dl < 0;
-            rightPlus += dr > 0;
-            rightMinus += dr < 0;
-            largestLeft = std::max(largestLeft, std::abs(dl));
-            largestRight = std::max(largestRight, std::abs(dr));
-        }
-        const int t = std::max(1, z / 4);
-        if ((leftPlus > t && leftMinus > t && largestLeft > 2 * u) ||
-            (rightPlus > t && rightMinus > t && largestRight > 2 * u))
-            mode = 1;
-        first.barlineAlignment[2] = mode;
-        const int tol = u + (n > 2 ? u / 2 : 0);
-        const int referenceY = TopLine(first.samples[0]) - u;
-        // In mode 1 a barline is taken to stand square to its slanted stave. If the top line drops
-        // one pixel per 200 columns, barlines lean left on the way down, so a piece 610 rows below
-        // the reference belongs (100 + 610) / 200 = 3 pixels further right on the first stave.
-        auto map = [&](int stave, const TBarlineEntry& entry) {
-            if (mode == 1) {
-                const int k = skew[stave] == 0 ? kLevel : skew[stave];
-                return entry.left + (std::abs(k) / 2 + (entry.top - referenceY)) / k;
-            }
-            return entry.left - OffsetTerm(table.entries[stave], entry.left);
-        };
+        cursor.fill(1);
         TBarlineBlock& merged = space[b];
         int write = 1;
         int lastMerged = -0x7fff;
@@ -351,25 +377,17 @@
             int bestStave = -1;
             int bestF = 0x7fff;
             for (int i = b + 1; i < z; ++i) {
-                while (marked[i]) {
-                    const TBarlineBlock& block = space[i];
-                    if (cursor[i] >= block.NextFree()) {
-                        marked[i] = false;
-                        break;
-                    }
+                const TBarlineBlock& block = space[i];
+                for (; cursor[i] < block.NextFree(); ++cursor[i]) {
                     const TBarlineEntry& entry = block[cursor[i]];
-                    if (entry.right < table.entries[i].leftX || entry.kind == 0) {
-                        ++cursor[i];
+                    if (entry.right < table.entries[i].leftX || entry.kind == 0)
                         continue;
-                    }
-                    const int F = map(i, entry);
+                    const int F = mapping.ToFirst(i, entry.left, entry.top - referenceY);
                     // The same barline usually turns up in several gaps. A piece within the
                     // tolerance of the last merged position or of this round's best is passed over
                     // for good, so on near ties the upper gap's piece is the one kept.
-                    if (std::abs(F - lastMerged) <= tol || (bestStave >= 0 && std::abs(F - bestF) <= tol)) {
-                        ++cursor[i];
+                    if (std::abs(F - lastMerged) <= tol || (bestStave >= 0 && std::abs(F - bestF) <= tol))
                         continue;
-                    }
                     if (F < bestF) {
                         bestF = F;
                         bestStave = i;
@@ -387,13 +405,9 @@
             // this line the same piece would be chosen again.
             lastMerged = bestF;
             const int C = copy.top - referenceY;
-            int D = 0;
-            if (mode == 1) {
-                const int k = skew[z - 1] == 0 ? kLevel : skew[z - 1];
-                D = -((std::abs(k) / 2 + C) / k);
-            } else {
-                D = OffsetTerm(table.entries[bestStave], copy.left);
-            }
+            // How far the piece lies to the right of its place on the first stave, as its own stave
+            // maps it; negative when it lies to the left.
+            const int D = copy.left - bestF;
             copy.bottom = static_cast<std::int16_t>(copy.bottom - C);
             // The entry is widened by the shift on both sides rather than moved, so it covers the
             // place in the gap as well as the one on the first stave: columns 500 to 506 with a
@@ -418,7 +432,6 @@
             merged[write++] = copy;
         }
         merged.SetNextFree(write);
-        m_skewSteps = skew;
         b = z;
     }
 }
@@ -516,8 +529,7 @@
     const int X = barlines[a].NextFree();
     if (X >= kBarlineBlockEntries)
         return false;
-    const TStaveEntry& first = table.entries[a];
-    const int alignment = first.barlineAlignment[2];
+    const TSystemMapping mapping{table, m_skewSteps, table.entries[a].barlineAlignment[2]};
     // A stroke clear of the neighbouring positions can be judged on its own; one close to another position may
     // share its columns with that one's stroke.
     const bool apart = (i == 1 || P.left - merged[i - 1].right >= 2 * u) &&
@@ -535,24 +547,14 @@
         const int sp = stave.spacing;
         const int L = stave.leftX;
         const int R = stave.rightX;
-        int l = P.left;
-        // So close to the stave's start the position stands for the opening stroke, which is
-        // expected at the stave's own left edge whatever the mapping says.
-        if (P.left - L < sp) {
-            l = L;
-        } else if (alignment == 1) {
-            // This undoes the slant mapping of MergeSpaceBarlines: what was added to reach the
-            // first stave is taken off again for this one. The first stave itself needs no
-            // correction.
-            const int k = s == a ? 0 : m_skewSteps[s];
-            int y1 = 0;
-            int yn = 0;
-            LinesAt(stave, P.left, y1, yn);
-            if (k != 0 && k != kLevel)
-                l = P.left - (std::abs(k) / 2 + (y1 - referenceY)) / k;
-        } else if (R > L) {
-            l = P.left + OffsetTerm(stave, P.left);
-        }
+        int y1 = 0;
+        int yn = 0;
+        const int lines = LinesAt(stave, P.left, y1, yn);
+        // The expected place undoes the mapping of MergeSpaceBarlines: what was added to reach the
+        // first stave is taken off again for this one. So close to the stave's start the position
+        // stands for the opening stroke, which is expected at the stave's own left edge whatever
+        // the mapping says.
+        const int l = P.left - L < sp ? L : mapping.FromFirst(s, P.left, y1 - referenceY);
         position[s] = l;
         shift[s] = h;
         // The window covers the merged position and half a space on either side of the expected
@@ -572,9 +574,6 @@
             left += move;
             right += move;
         }
-        int y1 = 0;
-        int yn = 0;
-        const int lines = LinesAt(stave, P.left, y1, yn);
         if (lines <= 3) {
             // Three lines or fewer give too few rows to tell a barline from a stem, so the window
             // takes in one more space on both sides.
@@ -802,13 +801,7 @@
                                           const TBarlineBlock& merged) {
     const int u = m_scale.unit;
     TGapMisses misses;
-    int referenceY = TopLine(table.entries[a].samples[0]) - u;
-    if (merged.NextFree() > 1) {
-        TStaveLines lines;
-        lines.x = merged[1].left;
-        InterpolateStaveLines(lines, table.entries[a]);
-        referenceY = lines.y[0];
-    }
+    const int referenceY = ReferenceRow(table.entries[a], u);
     for (int i = 1; i < merged.NextFree(); ++i)
         if (merged[i].kind != 0)
             FindSystemBarline(i, a, z, referenceY, mode, table, barlines, merged, misses);
@@ -858,9 +851,7 @@
 void CBarlineFinder::ApplySystemBarlines(TSystemTable& table, TBarlineTable& barlines, const TBarlineTable& space) {
     const int count = std::clamp(table.count, 0, kMaxStaves);
     for (int a = 0; a + 1 < count;) {
-        int z = a + 1;
-        while (z < count && (table.entries[z].systemFlags & kSystemJoinedAbove))
-            ++z;
+        const int z = SystemEnd(table, a);
         for (int s = a; s < z; ++s)
             barlines[s].SetNextFree(1);
         bool spaced = false;
